The `chips` command writes its list to standard output in small pieces: each chip costs separate stream insertions for its text and its line break. With `--json` it also escapes a fixed core word again for every chip, and it goes on reading chip records after the output stream has failed. Scripts read this list in full, so producing it should cost less per chip. The bytes, their order and the exit code must stay as they are. It is fine for lines to arrive in groups, as long as everything is written and flushed before the command returns.

The loop in `ListChips` is the part of this code whose work grows with the chip file. It visits every name from `Bench().ChipNames()`, and with `o_.json` set it also fetches a `ChipRecord` for each position and formats it. Whatever is wasted inside that loop is therefore paid once per chip, so this is where a saving counts.

The first waste is in how the text leaves. A plain name goes out as `*env_.out << names[i] << '\n'`, and a JSON line as `*env_.out << line.Text() << '\n'`. Both are two formatted insertions per chip, and each insertion builds its own sentry and calls into the stream buffer. If the stream is `std::cout` in its default synchronised mode, which is probable for the real program, those calls pass through to the C library with little buffering in between. The only flush is the one after the loop, so flushing is not the problem; the number of small calls is.

The second waste is in the JSON branch. `CoreName` returns one of five fixed words as a `std::string`, and `Str("core", ...)` turns that word into a JSON string literal. That means an escaping pass over the same few characters for every chip, although none of the five words contains anything that needs escaping. `JsonLine` also offers `Raw`, which takes a value already written as JSON, so the quoted literal can be supplied directly.

The third waste appears only when the output has gone bad. The loop condition looks at nothing but `names.size()`, so after the stream has failed the code still calls `ListedChip` and formats a line for every remaining chip, and each insertion is then discarded. Nobody receives that work.

For the output I gather lines in one buffer and hand it to the stream with a single `write` whenever the next line would not fit. A small file-local class, `ListingWriter`, holds the stream reference and the buffer. It sits in an anonymous namespace directly before `ListChips`, because it serves only that function and no header has to know of it. The buffer is reserved once at `kListingBlock`, which is 16 * 1024 bytes, and `clear` leaves that capacity available for the next block in practice.

I considered collecting the whole listing in one string and writing it at the end. That is slightly simpler, but the buffer would then grow through repeated reallocations, nothing would reach the reader until the last record had been processed, and a failed stream would be noticed only after all the work was done. Bounded blocks avoid all three. Giving the stream a larger buffer through `pubsetbuf` is no better, since its effect depends on the stream type and `env_.out` may be any `std::ostream` that the caller supplies.

I also considered writing the whole JSON line by hand to avoid `JsonLine` altogether. I reject that, because the separators and the escaping of the chip name belong to that class, and a second copy of those rules could drift from it. The chip name still goes through `Str`, since it comes from the chip file and may contain characters that need escaping. Only the core word changes to `Raw`, and the helper becomes `CoreJson` so that its name says the quotes are already there.

Take a plain listing of two names with eight characters each. Today that is four insertions: name, break, name, break. With the buffer, the first `Line` leaves 9 bytes in `block_`, the second leaves 18, and `Finish` passes those 18 bytes on in one `write` and then flushes. The reader gets the same 18 bytes in the same order.

Now take 400 JSON lines of 110 bytes each, so 111 bytes with the break. Today they cost 800 insertions. In the new form 147 lines fill 16317 bytes, and one more would make 16428, which exceeds 16384, so line 148 first sends the block. The second block also holds 147 lines and the last one holds 106, which gives three writes. For a 12-bit chip the core value is `"12-bit"` with its quotes in both forms; the present code derives it by escaping, while the new code has it as a literal.

The boundary needs care. The test in `Line` counts the text and its line break, and it uses a strict greater-than, so a line that brings the buffer to exactly 16384 bytes still joins the block. A line longer than a whole block first sends what is pending, then goes into the empty buffer, which grows to hold it. No line is ever split by this code or dropped, whatever its length.

An empty chip list is the other edge. The loop body does not run, `WriteBlock` returns at once because `block_` is empty, and `Finish` still flushes, just as the present code does. When `ListedChip` gives nothing, the branch that adds the core and the sizes is skipped as before, and the line carries only the chip name.

For a failed stream, the loop condition now also asks `listing.Failed()`, which is simply `fail()` on the stream. A stream already failed on entry ends the loop before the first chip, and one that fails during a block write ends it before the next. The function still returns `kExitOk` in that case, as it does today. Whether a lost listing deserves another exit code is a separate question, and I do not want to settle it in a performance change.

What a caller can notice is timing. Lines reach the stream in groups rather than one at a time, and the last group arrives with `Finish`, just before the return. `ListingWriter` has no destructor that writes, so `Finish` is the one place where the remainder goes out, and `ListChips` has to call it on its way to the return. If something threw inside the loop, the pending block would be lost; `ListedChip` reports an unusable record through an empty optional, so I expect no exception there in ordinary use.

Tests should pin down the bytes. One case should compare the plain and the JSON listing with the expected text for a chip file long enough to cross a block boundary, so that a lost or doubled line at the seam shows up. Another should check the core word for a chip of each kind, because those literals now carry their own quotes. A third can pass a stream with `badbit` set and expect `kExitOk` with nothing written.

@@ -11,19 +11,22 @@
 #include "platform/file_places.h"
 #include "platform/translate.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 // Checked in order: no program memory, then baseline, then midrange, then wide. Used only for the
-// core field of the JSON chip list.
-std::string CoreName(const ChipRecord& chip) {
+// core field of the JSON chip list, so each word is written as a JSON string, quotes included:
+// none of them needs escaping, and the list asks for one per chip.
+const char* CoreJson(const ChipRecord& chip) {
     if (!chip.HasProgramMemory())
-        return "serial EEPROM";
+        return R"("serial EEPROM")";
     if (chip.IsBaseline())
-        return "12-bit";
+        return R"("12-bit")";
     if (chip.IsMidrange())
-        return "14-bit";
-    return chip.IsWide() ? "16-bit" : "other";
+        return R"("14-bit")";
+    return chip.IsWide() ? R"("16-bit")" : R"("other")";
 }
 } // namespace
 
@@ -148,28 +151,70 @@
     return Bench().LoadChipFile();
 }
 
+namespace {
+// How many bytes of the chip list are gathered before they go to the stream.
+constexpr std::size_t kListingBlock = 16 * 1024;
+
+// The chip list on its way out: whole lines gathered in one buffer and written a block at a time,
+// so that the stream is called once per block instead of twice per chip.
+class ListingWriter {
+public:
+    explicit ListingWriter(std::ostream& out) : out_(out) { block_.reserve(kListingBlock); }
+    ListingWriter(const ListingWriter&) = delete;
+    ListingWriter& operator=(const ListingWriter&) = delete;
+
+    // Adds the text and a line break. A line longer than a block makes the buffer grow and still
+    // goes out whole.
+    void Line(const std::string& text) {
+        if (block_.size() + text.size() + 1 > kListingBlock)
+            WriteBlock();
+        block_.append(text).push_back('\n');
+    }
+    // Whether the stream has failed: it takes nothing more then.
+    bool Failed() const { return out_.fail(); }
+    // Writes the lines still held and flushes the stream; to be called after the last line.
+    void Finish() {
+        WriteBlock();
+        out_.flush();
+    }
+
+private:
+    void WriteBlock() {
+        if (block_.empty())
+            return;
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ostream& out_;
+    std::string block_;
+};
+} // namespace
+
 int CliSession::ListChips() {
     // A negative style means none was given, so the chip file is read for kFirstStyle.
     if (!LoadChipFile(o_.style >= 0 ? o_.style : kFirstStyle))
         return kExitInput;
     const std::vector<std::string>& names = Bench().ChipNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    ListingWriter listing(*env_.out);
+    // No more records are read for a stream that has failed.
+    for (std::size_t i = 0; i < names.size() && !listing.Failed(); ++i) {
         if (!o_.json) {
-            *env_.out << names[i] << '\n';
+            listing.Line(names[i]);
             continue;
         }
         JsonLine line;
         line.Str("chip", names[i]);
         // ListedChip can be empty, and then the line holds only the chip name.
         if (const std::optional<ChipRecord> chip = Bench().ListedChip(static_cast<int>(i)))
-            line.Str("core", CoreName(*chip))
+            line.Raw("core", CoreJson(*chip))
                 .Int("core_type", chip->CoreType)
                 .Int("rom_words", chip->ROMSize)
                 .Int("eeprom_bytes", chip->EEPROMSize)
                 .Bool("flash", chip->FlashChip);
-        *env_.out << line.Text() << '\n';
-    }
-    env_.out->flush();
+        listing.Line(line.Text());
+    }
+    listing.Finish();
     return kExitOk;
 }
 
